The background tests check how the level reacts to leaving the foreground, but they say little about the way back. After the run-out and on the win screen the sound is seen to hold, yet the tests end with the app still away, so a sound stuck silent would go unnoticed. Also missing are a notice that arrives twice, such as focus lost and then minimised, and a second trip away after the player has resumed. Please cover these cases, so that a broken return to the game is caught. Game behaviour must stay as it is.

The comment above ExpectOnlyTheSoundHeld promises two things: past the point of play, leaving holds the sound only, and coming back lets it go again. The checks at the end of that helper, that the sound is not paused by the game and that no interstitial was shown, belong to the leaving half. The return is left to whichever test calls the helper, so the second half of the comment holds only where a test takes care of it.

The catch test does take care of it: it calls ApplicationPause(false) and expects suspended() to be false. The other two do not. OnTheWinScreenOnlyTheSoundHolds calls the helper, clears both game-over flags and ends. AfterTheRunOutOnlyTheSoundHolds calls the helper, restores the advert count, checks TimeGameOverPanel and ends. In both, the app is still in the background when the test finishes.

The run-out shows what this costs. With the present lines, suspended() is true at the last check and nobody asks about it again. If the engine kept the sound suspended on return whenever no pause panel is up, the run-out and win tests would still pass while a player heard nothing. With the return checked, suspended() has to go from true to false in both tests, and that fault fails them.

I want the return to be a helper of its own, ExpectOnlyTheSoundLetGo, and not a few more lines at the end of ExpectOnlyTheSoundHeld. The catch test runs two seconds between leaving and returning, and that stretch matters because the catch goes on while the app is away. Folding the return into the first helper would remove that stretch or force a parameter for it. Two helpers let each test decide what happens in between, and the older comment then shrinks to the half its helper really checks.

The new helper first asserts that the sound is suspended, since a return that had nothing to undo would prove nothing. It then records the time scale, the game's own audio pause and the advert count just before the return, and compares them just after. I prefer recorded values to fixed ones, because the helper runs during a catch, after the run-out and on the win screen, and I should not assume the same time scale in all three. PausePanel must stay hidden, because coming back must not put up a pause that leaving did not.

The second gap is the repeated notice. Engine documents that ApplicationPause called again with the same value does nothing, and gives focus lost followed by minimised as the example. Two calls with true followed by one with false should therefore leave applicationPaused() and suspended() both false. An implementation that counted notices would still have one outstanding after that single return and would keep the sound held, so this sequence separates a flag from a counter.

The same test goes on to the mirrored case. After Resume the game is playing, and a late second ApplicationPause(false) must leave it playing. I let three frames pass before checking, so that something taking effect on the next update would also show. There is also one frame between the first return and the tap on Resume, so the tap meets the panel after an ordinary frame.

The third gap is a second trip away. A guard that let the level pause itself just once would pass any test that leaves a single time. Looping twice over leave, return and Resume, and expecting Paused() after each departure, rules that out. The advert count is compared with its value just before each departure, because what matters is that leaving shows no advert; I make no claim about what Resume may do. SCOPED_TRACE names the trip in a failure message.

Both new tests need to say that play has gone on, so the fixture gains Playing() beside Paused(). It is stricter than the negation of Paused(): it wants the panel hidden, the time scale at 1, the game's audio pause lifted and the camera controller enabled, all together. A plain !Paused() would be satisfied if only one of those four had recovered, for example with the panel gone but the camera still frozen.

No check is lost. The expectation in the catch test that the sound is no longer suspended moves into the shared helper, and the camera check right after it stays where it is. The run-out test still looks at TimeGameOverPanel before the return and now looks once more after it, since coming back must not dismiss the end of the level. On the win screen the return happens before the two flags are cleared, so that the level is still in its finished state when the app comes back.

@@ -27,6 +27,11 @@
   bool Paused() {
     return s.Active("PausePanel") && engine().time().timeScale == 0.0f &&
            s.runner.audio().paused() && !cameraControl().enabled();
+  }
+  // Stricter than !Paused(): everything a pause holds has been given back.
+  bool Playing() {
+    return !s.Active("PausePanel") && engine().time().timeScale == 1.0f &&
+           !s.runner.audio().paused() && cameraControl().enabled();
   }
 };
 
@@ -101,7 +106,45 @@
   EXPECT_EQ(s.runner.adverts().interstitials, adverts);
 }
 
-// Past the point of play, leaving holds the sound only, and coming back lets it go again.
+TEST_F(Background, ANoticeThatComesTwiceCountsOnce) {
+  // Focus lost, then minimised.
+  engine().ApplicationPause(true);
+  engine().ApplicationPause(true);
+  EXPECT_TRUE(engine().applicationPaused());
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(s.runner.audio().suspended());
+
+  // One return is enough for both.
+  engine().ApplicationPause(false);
+  EXPECT_FALSE(engine().applicationPaused());
+  EXPECT_FALSE(s.runner.audio().suspended());
+  s.runner.Frames(1);
+  EXPECT_TRUE(Paused());
+  ASSERT_TRUE(s.runner.Tap("Resume"));
+  EXPECT_TRUE(Playing());
+
+  // A second notice of the return, late, disturbs nothing.
+  engine().ApplicationPause(false);
+  s.runner.Frames(3);
+  EXPECT_TRUE(Playing());
+}
+
+TEST_F(Background, ASecondTripAwayPausesLikeTheFirst) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    const int adverts = s.runner.adverts().interstitials;
+    engine().ApplicationPause(true);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(s.runner.audio().suspended());
+    EXPECT_EQ(s.runner.adverts().interstitials, adverts);
+    engine().ApplicationPause(false);
+    s.runner.Frames(1);
+    ASSERT_TRUE(s.runner.Tap("Resume"));
+    EXPECT_TRUE(Playing());
+  }
+}
+
+// Past the point of play, leaving holds the sound only.
 void ExpectOnlyTheSoundHeld(LevelSession& s) {
   platform::Engine& e = s.runner.engine();
   const float scale = e.time().timeScale;
@@ -111,6 +154,21 @@
   EXPECT_TRUE(s.runner.audio().suspended());
   EXPECT_FALSE(s.runner.audio().paused());
   EXPECT_EQ(s.runner.adverts().interstitials, 0);
+}
+
+// Coming back from there lets the sound go again and changes nothing else.
+void ExpectOnlyTheSoundLetGo(LevelSession& s) {
+  platform::Engine& e = s.runner.engine();
+  ASSERT_TRUE(s.runner.audio().suspended());
+  const float scale = e.time().timeScale;
+  const bool paused = s.runner.audio().paused();
+  const int adverts = s.runner.adverts().interstitials;
+  e.ApplicationPause(false);
+  EXPECT_FALSE(s.runner.audio().suspended());
+  EXPECT_EQ(s.runner.audio().paused(), paused);
+  EXPECT_EQ(e.time().timeScale, scale);
+  EXPECT_FALSE(s.Active("PausePanel"));
+  EXPECT_EQ(s.runner.adverts().interstitials, adverts);
 }
 
 TEST_F(Background, DuringACatchOnlyTheSoundHoldsAndTheCatchStillTakesItsLife) {
@@ -118,8 +176,7 @@
   s.runner.Seconds(1);
   ExpectOnlyTheSoundHeld(s);
   s.runner.Seconds(2);
-  engine().ApplicationPause(false);
-  EXPECT_FALSE(s.runner.audio().suspended());
+  ExpectOnlyTheSoundLetGo(s);
   // The catch camera is never handed back to the player.
   EXPECT_FALSE(cameraControl().enabled());
   s.runner.Seconds(2.4f);
@@ -157,12 +214,15 @@
   ExpectOnlyTheSoundHeld(s);
   s.runner.adverts().interstitials = adverts;
   EXPECT_TRUE(s.Active("TimeGameOverPanel"));
+  ExpectOnlyTheSoundLetGo(s);
+  EXPECT_TRUE(s.Active("TimeGameOverPanel"));
 }
 
 TEST_F(Background, OnTheWinScreenOnlyTheSoundHolds) {
   // The exit sets both flags as it opens, before the win shows.
   InventoryManager::gameover_dozara = InventoryManager::gameover_vudi = true;
   ExpectOnlyTheSoundHeld(s);
+  ExpectOnlyTheSoundLetGo(s);
   InventoryManager::gameover_dozara = InventoryManager::gameover_vudi = false;
 }
 
